The plug, unplug and replug test says little about the traffic itself. For frames the program sends, it compares identifiers, so a frame that arrives with a wrong length or payload still passes. Reception is tried through "" alone and before the unplug. After the replug, one send through "" is the whole check. Sent frames should be compared in full, reception should be covered through "", the bus name and the serial number, before the unplug and after the replug, and a send refused while unplugged should be shown not to reach the adapter later.

The test drives the scripted adapter through its life cycle, and the part that matters here is what it verifies at each stage. After the plug it sends 0x101, 0x102 and 0x103 and waits until the last three identifiers on the adapter side are 0x80000101, 0x80000102 and 0x80000103. It then injects 0x456 and reads it back through "". After the replug it sends 0x106 through "" and waits for that identifier to arrive. That is the whole of the traffic coverage.

The first weakness is in sentIds. It asks the adapter for complete canframe_t records, then copies out arbId and discards the rest. Suppose the frame for 0x101 arrives with len 8 instead of 12, or with its data bytes shifted by one. The present condition looks only at 0x80000101 in the third place from the end, so it holds and the test goes on. The records already carry len and data, so the information needed to notice this is fetched and then thrown away.

The second weakness is the replug. A replugged adapter needs its receive path brought back as well as its send path, and the present lines exercise only the second. If the library reopened the device for sending but did not resume reading, 0x106 would still arrive and the test would pass. The same applies to the other two ways of addressing the bus: kName and kSerial are used for sends after the first plug, but not after the replug, where a stale association would be most likely to show.

I want the helper to return whole frames, and one check on top of it that takes the expected identifiers and a length. It waits until the newest frames carry those identifiers in order, then compares len and the payload of each one. The comparison stays outside the polled condition on purpose. If it were inside, a damaged payload would only show up as a time-out after PollUntil's default 30000 ms, with no hint of the cause. Outside, the failure prints both byte vectors straight away.

With that check, the damaged 0x101 frame behaves differently. The wait still succeeds, because the identifiers are right, but the length comparison then reports 8 against 12 and the test fails. For a correct frame the result is the same as today. The condition on the last three identifiers keeps its strength, since it still requires exactly those values in that order, and the single 0x106 case becomes the same check with one identifier and a length of 8.

Reception gets a similar check that goes through "", kName and kSerial in turn. Each step injects a frame with an identifier of its own, starting from 0x456 before the unplug and from 0x466 after the replug. I prefer distinct identifiers to reading one frame three times, because I would have to check whether a receive call consumes the frame or leaves it for the next caller. Distinct identifiers make that question irrelevant, and they also rule out that a frame kept from before the unplug answers a read after the replug.

As a concrete case, take a library that sends after a replug but no longer reads. Today the test finishes once 0x80000106 arrives. With the second round of reception, injecting 0x466 succeeds, receive through "" keeps returning a non-zero result, and the wait runs out, so the test fails and names the bus in its message. A library that reads again returns 0 with length 12 and the same twelve bytes, exactly as for 0x456.

After the replug I poll the sends through kName and kSerial instead of requiring success at once. The existing wait shows that "" reaches the adapter again, but whether the other two names follow at the same instant probably depends on how the engine reattaches the bus, and the test has no reason to fix that order. Polling does not create duplicates either: a wait ends with the first result of 0, and a refused attempt is not queued under the driver's contract, where 0 means queued and -1 means failed. The two frames are therefore the newest ones, in the order 0x107, 0x108.

The same contract gives one more useful check. While the adapter is out, the 0x104 wait may include attempts that were still accepted, so 0x104 proves nothing about refused frames. One further send with 0x105, made once "" answers -1, must also answer -1, and 0x80000105 must then be absent from what the adapter has received after the replug. Looking for it after 0x107 and 0x108 have arrived gives a wrongly kept frame time to surface first. This guards against a refused command reaching a robot late, after the cable is back.

Both checks use fatal assertions inside lambdas, and such an assertion only leaves the lambda. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE, or the test would carry on after a failed wait and bury the first cause under later ones. The bit 0x80000000, so far spelled into each expected identifier, gets a single named constant, because it now appears in a comparison over several frames and in the 0x105 check. The only new include is algorithm, for std::clamp and std::equal.

@@ -4,6 +4,7 @@
 // the exported bus calls while adapters are plugged, unplugged and replugged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 
 constexpr char kSerial[] = "0123456789ABCDEF0123456789ABCDEF";
 constexpr char kName[] = "robotbus";
+// Set in the identifier of every frame the adapter gets from the library.
+constexpr uint32_t kSentMark = 0x80000000u;
 
 TEST(HardwareLibrary, BusesFollowTheAdapterThroughPlugUnplugAndReplug) {
   const auto child = RunTestInChild("HardwareLibrary.DISABLED_PlugUnplugReplug");
@@ -58,39 +61,62 @@
   ASSERT_TRUE(PollUntil([&] { return send(0x101, data, 12, "", true) == 0; }, 10000));
   ASSERT_EQ(send(0x102, data, 12, kName, true), 0);
   ASSERT_EQ(send(0x103, data, 12, kSerial, true), 0);
-  const auto sentIds = [&] {
+  const auto sentFrames = [&] {
     std::vector<canframe_t> frames(256);
     const long n = received(adapter, frames.data(), frames.size());
-    std::vector<uint32_t> ids;
-    for (long i = 0; i < n && i < 256; ++i) ids.push_back(frames[i].arbId);
-    return ids;
+    frames.resize(static_cast<size_t>(std::clamp(n, 0L, 256L)));
+    return frames;
   };
-  ASSERT_TRUE(PollUntil([&] {
-    const auto ids = sentIds();
-    return ids.size() >= 3 && ids[ids.size() - 3] == 0x80000101u && ids[ids.size() - 2] == 0x80000102u &&
-           ids.back() == 0x80000103u;
-  }));
+  // The newest frames the adapter got are these, in order, each with the first `length` bytes of data.
+  const auto expectSent = [&](const std::vector<uint32_t>& ids, uint8_t length) {
+    std::vector<canframe_t> newest;
+    ASSERT_TRUE(PollUntil([&] {
+      newest = sentFrames();
+      if (newest.size() < ids.size()) return false;
+      newest.erase(newest.begin(), newest.end() - ids.size());
+      return std::equal(ids.begin(), ids.end(), newest.begin(),
+                        [](uint32_t id, const canframe_t& frame) { return frame.arbId == (kSentMark | id); });
+    }));
+    for (const canframe_t& frame : newest) {
+      EXPECT_EQ(frame.len, length);
+      EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + length), std::vector<uint8_t>(data, data + length));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectSent({0x101, 0x102, 0x103}, 12));
 
-  ASSERT_EQ(injectFrame(adapter, 0x456, data, 12, 1234), 0);
-  uint8_t got[64] = {};
-  uint8_t length = sizeof got;
-  ASSERT_TRUE(PollUntil([&] {
-    length = sizeof got;
-    return receive(0x456, got, &length, "", true) == 0;
-  }));
-  EXPECT_EQ(length, 12);
-  EXPECT_EQ(std::vector<uint8_t>(got, got + 12), std::vector<uint8_t>(data, data + 12));
+  // Frames from the adapter arrive under each name of its bus. Every frame has
+  // its own identifier, so that no earlier one can answer for it.
+  const auto expectReceived = [&](uint32_t id) {
+    for (const char* bus : {"", kName, kSerial}) {
+      ASSERT_EQ(injectFrame(adapter, id, data, 12, 1234), 0);
+      uint8_t got[64] = {};
+      uint8_t length = sizeof got;
+      ASSERT_TRUE(PollUntil([&] {
+        length = sizeof got;
+        return receive(id, got, &length, bus, true) == 0;
+      })) << "bus \"" << bus << "\"";
+      EXPECT_EQ(length, 12);
+      EXPECT_EQ(std::vector<uint8_t>(got, got + 12), std::vector<uint8_t>(data, data + 12));
+      ++id;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectReceived(0x456));
 
   // Unplugged: "" gets a bus without adapter.
   ASSERT_EQ(unplug(adapter), 0);
   ASSERT_TRUE(PollUntil([&] { return send(0x104, data, 8, "", true) == -1; }, 10000));
+  EXPECT_EQ(send(0x105, data, 8, "", true), -1);
 
   ASSERT_EQ(replug(adapter), 0);
   ASSERT_TRUE(PollUntil([&] { return send(0x106, data, 8, "", true) == 0; }, 10000));
-  ASSERT_TRUE(PollUntil([&] {
-    const auto ids = sentIds();
-    return !ids.empty() && ids.back() == 0x80000106u;
-  }));
+  ASSERT_NO_FATAL_FAILURE(expectSent({0x106}, 8));
+  // The other names reach the adapter again too, and frames flow both ways.
+  ASSERT_TRUE(PollUntil([&] { return send(0x107, data, 12, kName, true) == 0; }, 10000));
+  ASSERT_TRUE(PollUntil([&] { return send(0x108, data, 12, kSerial, true) == 0; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(expectSent({0x107, 0x108}, 12));
+  ASSERT_NO_FATAL_FAILURE(expectReceived(0x466));
+  // The frame refused while unplugged was not kept for later.
+  for (const canframe_t& frame : sentFrames()) EXPECT_NE(frame.arbId, kSentMark | 0x105);
 }
 
 }  // namespace
